The screen actions `list`, `pageTab` and `cardHover` accept a malformed number and carry on as if it were 0. A typo in a source type, tab index or card row therefore gives a picture of the wrong state while the action reports success. These actions should report false when a number they use cannot be read. Well-formed arguments, and album lists with any third part, must work as before.

The three actions convert text with `toInt()` and never ask whether the conversion worked. `QString::toInt` returns 0 on failure, and 0 is a meaningful value in each place: a plain source type, the first tab, the first card. The mistake therefore looks like a valid request. `ScreenGrabber` exists to write pictures for a script, so a false result is the only sign that a picture does not show what was asked for. The id in the `list` action is already guarded by `if (!ok) return false;`, so the source type beside it is the odd one out.

Some values make this concrete. With `detailPlaylistPage:42:abc`, the present code sets `sourceType` to 0 and pushes the page; with the check, the action returns false before anything is pushed. With the argument `one`, `pageTab` calls `selectTab` with 0 on the shown page and normally succeeds; afterwards it returns false without looking for a page. For `cardHover`, `3000000000` does not fit an `int`, so it also becomes 0 and hovers the first row, where it should fail. The argument `2` gives tab 2 or row 2 both before and after.

I use the `ok` flag that `toInt` already offers, in the same form as the id check. A shared parsing helper would save little for three short conversions. In `list`, the album route needs care: it sets `sourceType` to 6 whatever the third part says, so `detailAlbumPage:42:abc` opens correctly today. Checking the third part first would break that for a value nobody uses. I therefore decide on the album route first and read the third part only for the other routes. In `pageTab` and `cardHover` the number is read before the page or grid is searched, so a bad argument has no side effect.

I considered going further in `cardHover` and refusing a row that the grid does not have, since `CardGridModel` offers `count()`. I leave that out. The cards probably arrive after the page opens, so a script may set the hover before the rows exist, and a range check would then reject a sensible sequence. Negative numbers also still reach `setHoveredIndex`, because -1 is the model's own initial value for no hovered card. An empty argument changes, though: `pageTab` or `cardHover` without a number, or a trailing colon after a playlist id, used to mean 0 and now fails. The documented forms ask for a number there, so I accept that. The file's opening comment on when actions report false has to mention this second reason.

A test should pin down that `abc`, an empty text and `3000000000` make `pageTab` and `cardHover` return false and leave the tab and `hoveredIndex` alone. For `list`, it should check that `detailPlaylistPage:42:abc` pushes nothing, that `detailPlaylistPage:42:3` carries source type 3, and that `detailAlbumPage:42:abc` still carries 6.

@@ -3,7 +3,8 @@
  * tab or card hover state of pages already shown. Items are found by objectName in any visible
  * Quick window: an invisible match is passed over, but the items beneath it are still searched.
  * The card actions reach the grid's model through the item's "cards" property, and every action
- * reports false when its target is missing.
+ * reports false when its target is missing or a number that it uses from its argument cannot be
+ * read.
  */
 #include "home/content_page_screens.h"
 
@@ -51,9 +52,14 @@
     if (!ok) return false;
     // The list carries only the id and an empty name.
     auto list = std::make_shared<SongList>(id, QString());
-    if (parts.size() > 2) list->sourceType = parts[2].toInt();
-    // The album route always gets sourceType 6, overriding any third part.
-    if (parts[0] == QLatin1String("detailAlbumPage")) list->sourceType = 6;
+    if (parts[0] == QLatin1String("detailAlbumPage")) {
+      // The album route always gets sourceType 6; a third part is not even read.
+      list->sourceType = 6;
+    } else if (parts.size() > 2) {
+      // A sourceType that is not a number fails the action instead of counting as 0.
+      list->sourceType = parts[2].toInt(&ok);
+      if (!ok) return false;
+    }
     RouteArgs args;
     args.songList = list;
     return pushInnerNamed(parts[0], args);
@@ -67,19 +73,27 @@
     return pushInnerNamed(QStringLiteral("detailArtistPage"), args);
   });
   ScreenGrabber::registerAction(QStringLiteral("pageTab"), [](const QString& arg) {
+    // Without this check a mistyped index would select tab 0.
+    bool ok = false;
+    const int tab = arg.toInt(&ok);
+    if (!ok) return false;
     // The artist page is tried before the user home page; the first one shown decides, and its
     // "pageModel" child must accept selectTab(int), otherwise invokeMethod returns false.
     for (const char* name : {"detailArtistPage", "myHomePage"})
       if (QQuickItem* page = inContentWindow(QString::fromLatin1(name))) {
         QObject* model = page->findChild<QObject*>(QStringLiteral("pageModel"));
-        return model && QMetaObject::invokeMethod(model, "selectTab", Q_ARG(int, arg.toInt()));
+        return model && QMetaObject::invokeMethod(model, "selectTab", Q_ARG(int, tab));
       }
     return false;
   });
   ScreenGrabber::registerAction(QStringLiteral("cardHover"), [](const QString& arg) {
+    // The row is not compared with the grid's count: the cards may still be loading.
+    bool ok = false;
+    const int row = arg.toInt(&ok);
+    if (!ok) return false;
     CardGridModel* grid = shownGrid();
     if (!grid) return false;
-    grid->setHoveredIndex(arg.toInt());
+    grid->setHoveredIndex(row);
     return true;
   });
   ScreenGrabber::registerAction(QStringLiteral("cardPlayHover"), [](const QString&) {
